When a client uploads a file or log data, the session offers it to every backend but keeps only whether at least one took it. If one backend takes the upload and another does not, this still counts as a plain success, and nothing in the session's result says which backend fell short. Somebody listening on the live tap should get one line per upload that was offered to backends, naming the operation, the file's path or the number of log data entries, the backends that took it and those that did not. Replies, booking and log texts stay as they are.

Both upload operations have the same shape today. They start with `uploaded` set to false, copy the backend set, book the offer with `bookOffer`, and then fold each backend's answer into that one bool with `|| uploaded`. The backend call stands to the left of the `||`, so every backend is asked even after one has succeeded. That part is right and has to survive.

The weakness is what the fold throws away. Once the loop is done, only "at least one backend took it" is left. Take a set with the keys `power` and `upload_server`, where `power` returns false and `upload_server` returns true. Under the present lines `uploaded` goes from false to false to true, and the debug line says the upload was successful. If both return true, `uploaded` ends as true as well. From the session's side the two situations cannot be told apart, although in the first one a backend did not get the file.

The natural place to show this is the tap that the accounts already know. `Account::show` takes a kind and a callable that adds fields to a `TapLine`, and it calls that callable only while somebody listens. The uploads account from `_book->uploads()` is already at hand in both functions, since that is where the offer is booked. A line from that account also carries its owner's details, so I do not have to identify the session myself.

I could instead extend the system log texts or write one message log line per backend. Both are always-on outputs whose wording somebody may rely on, and the question of which backend fell short is one that a person asks while watching. I could also put the names into the client's reply, but that changes what clients receive, which nobody wants here. The tap costs nearly nothing when it is idle and leaves the existing outputs alone.

Since both functions repeat the same booking and loop, I put them into one helper in the anonymous namespace, `offerUpload`. It takes the account, the set, a callable that performs the upload on one backend, and a callable that describes what was uploaded. Adding the collection of names to each loop separately would double code that is already duplicated, and the two tap lines could then drift apart. The helper returns whether `takenBy` is non-empty, which is exactly what the fold with `||` computes.

The names go into two vectors of `std::string_view`, `takenBy` and `notTakenBy`. The views point at the keys of the backend set, and the caller's `backends` pointer keeps that set alive for the whole call, so no strings are copied. The names are gathered whether or not anybody listens, because uploads block for a request and a listener may arrive while one is running. It then still gets a complete line. Only the conversion to a `platform::Array` waits until `show` has found a listener. I use the keys of the set rather than `name()`, because the owner of an account is also described by the storebag's key.

For the example above, the new lines give `uploaded` as true again, so the branch below and its debug text do not change. A listener additionally gets a line of kind `session-upload` with `operation` set to `uploadFileWithURL`, the `path`, `takenBy` holding `upload_server` and `notTakenBy` holding `power`. For an array of three log data entries that both backends refuse, `uploaded` is false as before, and the line has `operation` set to `uploadLogData`, `entries` as 3, an empty `takenBy` and both keys in `notTakenBy`.

A null set and an empty set need care. `bookOffer` already treats them alike and books one drop with the reason `NoBackends`. The helper calls `bookOffer` first and then returns false for both, which matches the present result, where the loop does not run and `uploaded` keeps its initial false. I show no `session-upload` line in that case, because there is no backend to name and the drop is what a listener should hear about; the account probably shows that drop on the tap itself.

The order of events stays the same where it matters: booking comes before the first backend is asked, and the result is known before the branch on `uploaded`. The new line is written after the last backend has answered. If a backend throws, the exception leaves the function just as it does today, and no line appears for that upload. The conditional expression that picks the vector calls the backend exactly once per iteration, so no backend is skipped and none is asked twice.

A test should give the session a book with a tap, listen on it, and use two fake backends that answer differently. It should pin down that both are asked, that the reply is still true, and that the two lists name the right backends, for a file as well as for log data. A further case with both backends refusing should give a false reply and an empty `takenBy`. A last one without backends should find no `session-upload` line and one `NoBackends` drop in the uploads account.

@@ -1,4 +1,6 @@
 // How messages, flushes and uploads reach a session's backends.
+
+#include <vector>
 
 #include "backends/TallyBackend.h"
 #include "framework/TallyKeys.h"
@@ -9,6 +11,7 @@
 #include "session/TallydSession.h"
 #include "support/MessageLog.h"
 #include "support/SessionBook.h"
+#include "support/TapLine.h"
 
 namespace tallyd {
 
@@ -49,6 +52,35 @@
   account.dropNew(DropReason::NoBackends, 1, numbers);
 }
 
+platform::Array arrayOf(const std::vector<std::string_view>& names) {
+  platform::Array array;
+  for (const std::string_view name : names) array.append(name);
+  return array;
+}
+
+/// Books an upload, offers it to every backend and shows on the tap which of them took it.
+///
+/// @param upload    asks one backend to upload; whether it did.
+/// @param describe  adds to the tap's line what was uploaded; called only if somebody listens.
+/// @return whether at least one backend took the upload.
+template <class Upload, class Describe>
+bool offerUpload(Account& account, const BackendSet* backends, const Upload& upload,
+                 const Describe& describe) {
+  bookOffer(account, backends);
+  // Without backends the booked drop says it all.
+  if (!backends || backends->empty()) return false;
+  // The names are the set's own keys, which outlive this call.
+  std::vector<std::string_view> takenBy;
+  std::vector<std::string_view> notTakenBy;
+  // Every backend is asked to upload, even after one has succeeded.
+  for (const auto& [name, backend] : *backends) (upload(*backend) ? takenBy : notTakenBy).push_back(name);
+  account.show("session-upload", [&](TapLine& line) {
+    describe(line);
+    line.add("takenBy", arrayOf(takenBy)).add("notTakenBy", arrayOf(notTakenBy));
+  });
+  return !takenBy.empty();
+}
+
 }  // namespace
 
 TallydSession::Result TallydSession::sendMessageWithCategory(std::uint16_t category, std::uint16_t type,
@@ -111,16 +143,12 @@
 void TallydSession::uploadFileWithURL(const std::string& url, const std::string& extensionToken,
                                       const Reply<bool>& completionHandler) {
   const std::string path = pathOfFileURL(url);
-  bool uploaded = false;
-  const auto backends = _backends.copy();
-  bookOffer(_book->uploads(), backends.get());
-  if (backends) {
-    for (const auto& [name, backend] : *backends) {
-      // The call comes before the ||, so every backend is asked to upload even after one has
-      // succeeded. The file counts as uploaded when at least one backend took it.
-      uploaded = backend->uploadFileAtPath(path, extensionToken) || uploaded;
-    }
-  }
+  const auto backends = _backends.copy();
+  // The file counts as uploaded when at least one backend took it.
+  const bool uploaded = offerUpload(
+      _book->uploads(), backends.get(),
+      [&](TallyBackend& backend) { return backend.uploadFileAtPath(path, extensionToken); },
+      [&](TapLine& line) { line.add("operation", "uploadFileWithURL").add("path", path); });
   if (uploaded) {
     asl_log(_platform.log, LogLevel::Debug, "File upload successful for {}", path);
   } else {
@@ -140,12 +168,13 @@
     asl_log(_platform.log, LogLevel::Debug, "TallydSession: Uploading log data array: {}",
             platform::Value(logData).description());
   }
-  bool uploaded = false;
-  const auto backends = _backends.copy();
-  bookOffer(_book->uploads(), backends.get());
-  if (backends) {
-    for (const auto& [name, backend] : *backends) uploaded = backend->uploadLogData(logData) || uploaded;
-  }
+  const auto backends = _backends.copy();
+  const bool uploaded = offerUpload(
+      _book->uploads(), backends.get(),
+      [&](TallyBackend& backend) { return backend.uploadLogData(logData); },
+      [&](TapLine& line) {
+        line.add("operation", "uploadLogData").add("entries", static_cast<std::uint64_t>(logData.size()));
+      });
   if (uploaded) {
     asl_log(_platform.log, LogLevel::Debug, "Log data array upload successful");
   } else {
